In buildMaintenance, many of the fixed maintenance lines are awkward to read. A line that differs from a plain status word only in its upper limit, its default or being held in RAM still needs a named local, one or two assignments and a separate append. The one-byte limit of 255 is spelled out again for each code line, and the RAM setting for each RAM line. Make these fixed lines short enough to compare at a glance, with each shared trait stated in one place. The generated parameters, their order and their field values must stay exactly as they are.

The fixed part of buildMaintenance is really a table: each entry has a communication number, a name, a title and a few deviations from the base that statusWord supplies. The code does not read like a table, because statusWord can only produce the unmodified base. As soon as an entry deviates in one field, it becomes a named local, an assignment and a separate `list <<`. FA10, for example, takes four statements to say that its upper limit is 1 and that its memory is RAM.

Three deviations account for most of this. The first is a numeric upper limit other than 65535, as in FA10, FA86, FE14, FE70 and FE71. The second is the one-byte code, where high is 255 and sometimes a default is set: FB05, FB07, FB58, FC90 and the four past trip lines. The third is memory set to RAM, which applies to FA01, FA10, FA11, FA86 and FB91. The literal "255" stands at five places for one and the same reason, and only the first of them has a comment that explains it.

The upper limit belongs in statusWord itself, since that function already decides it. I give it a fourth parameter, `int high = 65535`, and assign `num(high)`. The default keeps the three-argument calls valid, such as those for FB72, FC10, FC91 and FE08, and they still get the text "65535". The value 65535 then remains the business of statusWord alone, and no other helper has to repeat it.

For the one-byte codes I add codeWord, which calls statusWord with 255 and sets the default from an int. Its last parameter defaults to 0, because the trip lines set no default today. ParamLine initialises defaultValue to "0", and `num(0)` gives the same text, so assigning it explicitly changes nothing for FC90 or the past trips. The comment about one byte moves to this function, where it covers every line that uses it. It should also say that the field stays 2 bytes wide, because the limit of 255 could otherwise suggest a byteWidth of 1.

RAM is a different kind of trait, since it combines with a limit of 1 as well as with the full range. A separate ramWord with its own limit parameter would have to repeat the default of 65535. A boolean parameter on statusWord would leave a bare `true` at the end of a long call, which says nothing to the reader. I therefore write inRam as a function that takes a ParamLine by value, sets memory and returns it. A call then reads as a status word in RAM, and it works for any limit.

I also considered a constexpr array of structs with a loop over it, since the entries are so regular. That does not fit well: the defaults of FB05, FB07 and FB58 come from the first capacity and from m_options at run time, and lines such as FE70 set a unit and a display format too. The table would need many mostly empty columns, or a second pass for the exceptions. Small helpers keep the sequence of entries visible in the function, and that sequence matters because it is the order in which the lines are appended.

Some entries keep their local. The frequency command sets a unit, a scale and a limit that is the reference "0000", so it only gets inRam around its statusWord call and loses its memory assignment. Its high stays a direct assignment, because "0000" is a four-digit communication number and not a quantity; passing 0 through `num` would give "0" and break the reference. Its flag is still reset to "0" after statusWord has set it to "1", so the comment on that line remains true.

FE14, FE70 and FE71 keep their locals for the unit and the other fields, but their limits move into the statusWord call. The largest of these is 99999999 for FE14, which fits an int comfortably. The 4294967295 that a 4-byte unsigned field can hold would not fit a 32-bit int, so the parameter is not meant for every possible width. None of the calls I change needs more than FE14 does.

Take FB07 with the default options, where typeCode is 90. Today the local starts with high "65535", which is then overwritten with "255", and defaultValue becomes "90". With codeWord, statusWord writes "255" directly and defaultValue is again `num(90)`, which is "90". The communication number, the name "Type code", the title "Fb06" and the flag "1" are passed or set as before, so the finished ParamLine is equal in every field.

The past trip loop is the second example. For k = 2 the present code builds number FE12 with the name "Past trip 3" and an empty title, sets high to "255" and appends it. The new loop body is one append of codeWord with the same three arguments, and it gives the same number, name and limit, with defaultValue "0". The loop still runs for k from 0 to 3, so four lines are appended at the same position.

The order of appending is the main thing to watch, because the lines are long and several of them look alike. The list has to keep FA01, FA10, FA11, FA86, FB05, FB07, FB58, FB72, FB91, FC10, FC90, FC91, and later FE10 to FE13 before FE14. The number of fixed lines must not change either, since the generated service lines probably fill the list up to kMaintenanceCount and would shift if an entry were lost. All the helpers are local to this file, so the class interface is untouched, and main still calls checkOptions and dataFiles as it does now.

The best check is a comparison of the complete dataFiles output before and after, byte for byte, with the default options and with a different type code and CPU number. A narrower test can go through parameters() and pin memory "RAM" with high "1" for FA10, memory "RAM" with high "65535" for FB91, and high "255" with defaultValue "0" for FC90. It should also pin FA01 with high "0000", hIndex "1" and flag "0", because that entry combines a helper with later assignments.

@@ -42,16 +42,31 @@
     return QString::number(value);
 }
 
-// Base for the maintenance lines: range 0 to 65535 and flag 1, with every other field left at the
-// ParamLine defaults (2 bytes, EEP, "#" with scale 1).
-ParamLine statusWord(const QString& comNo, const QString& name, const QString& title)
+// Base for the maintenance lines: range 0 to high, by default the full 65535, and flag 1, with
+// every other field left at the ParamLine defaults (2 bytes, EEP, "#" with scale 1).
+ParamLine statusWord(const QString& comNo, const QString& name, const QString& title, int high = 65535)
 {
     ParamLine p;
     p.comNo = comNo;
     p.name = name;
     p.title = title;
-    p.high = QStringLiteral("65535");
+    p.high = num(high);
     p.flag = QStringLiteral("1");
+    return p;
+}
+
+// A status word for a code that fits one byte, hence high 255; the field itself stays 2 bytes wide.
+ParamLine codeWord(const QString& comNo, const QString& name, const QString& title, int defaultCode = 0)
+{
+    ParamLine p = statusWord(comNo, name, title, 255);
+    p.defaultValue = num(defaultCode);
+    return p;
+}
+
+// The same line with its memory field set to RAM instead of the ParamLine default EEP.
+ParamLine inRam(ParamLine p)
+{
+    p.memory = QStringLiteral("RAM");
     return p;
 }
 
@@ -308,7 +323,7 @@
     const Capacity& first = m_capacities.first();
     QList<ParamLine> list;
 
-    ParamLine freq = statusWord(QStringLiteral("FA01"), QStringLiteral("Communication frequency command"), QStringLiteral("Fb01"));
+    ParamLine freq = inRam(statusWord(QStringLiteral("FA01"), QStringLiteral("Communication frequency command"), QStringLiteral("Fb01")));
     freq.unit = QStringLiteral("Hz");
     freq.tMul = QStringLiteral("#.##");
     freq.mul = QStringLiteral("100");
@@ -316,44 +331,21 @@
     // hIndex 1 with "0000" makes the upper limit name the first normal parameter, the same pattern
     // positions 5, 16 and 17 use.
     freq.high = QStringLiteral("0000");
-    freq.memory = QStringLiteral("RAM");
     // Restores flag 0, which statusWord had set to 1.
     freq.flag = QStringLiteral("0");
     list << freq;
 
-    ParamLine panelMode = statusWord(QStringLiteral("FA10"), QStringLiteral("Panel operation mode"), QStringLiteral("Fb02"));
-    panelMode.high = QStringLiteral("1");
-    panelMode.memory = QStringLiteral("RAM");
-    list << panelMode;
-    ParamLine keyCode = statusWord(QStringLiteral("FA11"), QStringLiteral("Panel key code"), QStringLiteral("Fb03"));
-    keyCode.memory = QStringLiteral("RAM");
-    list << keyCode;
-    ParamLine exportMode = statusWord(QStringLiteral("FA86"), QStringLiteral("Parameter export mode"), QStringLiteral("Fb04"));
-    exportMode.high = QStringLiteral("1");
-    exportMode.memory = QStringLiteral("RAM");
-    list << exportMode;
-
-    // Capacity and type codes fit one byte, hence high 255.
-    ParamLine capacityCode = statusWord(QStringLiteral("FB05"), QStringLiteral("Capacity code"), QStringLiteral("Fb05"));
-    capacityCode.high = QStringLiteral("255");
-    capacityCode.defaultValue = num(first.code);
-    list << capacityCode;
-    ParamLine typeCode = statusWord(QStringLiteral("FB07"), QStringLiteral("Type code"), QStringLiteral("Fb06"));
-    typeCode.high = QStringLiteral("255");
-    typeCode.defaultValue = num(m_options.typeCode);
-    list << typeCode;
-    ParamLine oldCapacityCode = statusWord(QStringLiteral("FB58"), QStringLiteral("Capacity code (older series)"), QStringLiteral("Fb07"));
-    oldCapacityCode.high = QStringLiteral("255");
-    oldCapacityCode.defaultValue = num(first.code);
-    list << oldCapacityCode;
+    list << inRam(statusWord(QStringLiteral("FA10"), QStringLiteral("Panel operation mode"), QStringLiteral("Fb02"), 1));
+    list << inRam(statusWord(QStringLiteral("FA11"), QStringLiteral("Panel key code"), QStringLiteral("Fb03")));
+    list << inRam(statusWord(QStringLiteral("FA86"), QStringLiteral("Parameter export mode"), QStringLiteral("Fb04"), 1));
+
+    list << codeWord(QStringLiteral("FB05"), QStringLiteral("Capacity code"), QStringLiteral("Fb05"), first.code);
+    list << codeWord(QStringLiteral("FB07"), QStringLiteral("Type code"), QStringLiteral("Fb06"), m_options.typeCode);
+    list << codeWord(QStringLiteral("FB58"), QStringLiteral("Capacity code (older series)"), QStringLiteral("Fb07"), first.code);
     list << statusWord(QStringLiteral("FB72"), QStringLiteral("Rating variant"), QStringLiteral("Fb08"));
-    ParamLine access = statusWord(QStringLiteral("FB91"), QStringLiteral("Maintenance access code"), QStringLiteral("Fb09"));
-    access.memory = QStringLiteral("RAM");
-    list << access;
+    list << inRam(statusWord(QStringLiteral("FB91"), QStringLiteral("Maintenance access code"), QStringLiteral("Fb09")));
     list << statusWord(QStringLiteral("FC10"), QStringLiteral("Panel display data"), QString());
-    ParamLine trip = statusWord(QStringLiteral("FC90"), QStringLiteral("Present trip code"), QString());
-    trip.high = QStringLiteral("255");
-    list << trip;
+    list << codeWord(QStringLiteral("FC90"), QStringLiteral("Present trip code"), QString());
     list << statusWord(QStringLiteral("FC91"), QStringLiteral("Alarm word"), QString());
 
     list << monitorValue(QStringLiteral("FD00"), QStringLiteral("Output frequency"), QStringLiteral("Hz"), 100, false);
@@ -372,26 +364,20 @@
     cpu.defaultValue = num(m_options.cpuNumber);
     list << cpu;
     // Four consecutive numbers, FE10 to FE13.
-    for (int k = 0; k < 4; ++k) {
-        ParamLine past = statusWord(hex4(0xFE10 + k), QStringLiteral("Past trip %1").arg(k + 1), QString());
-        past.high = QStringLiteral("255");
-        list << past;
-    }
-    ParamLine hours = statusWord(QStringLiteral("FE14"), QStringLiteral("Cumulative operation time"), QString());
+    for (int k = 0; k < 4; ++k)
+        list << codeWord(hex4(0xFE10 + k), QStringLiteral("Past trip %1").arg(k + 1), QString());
+    ParamLine hours = statusWord(QStringLiteral("FE14"), QStringLiteral("Cumulative operation time"), QString(), 99999999);
     hours.unit = QStringLiteral("100h");
     hours.byteWidth = QStringLiteral("4");
-    hours.high = QStringLiteral("99999999");
     list << hours;
-    ParamLine current = statusWord(QStringLiteral("FE70"), QStringLiteral("Rated current"), QString());
+    ParamLine current = statusWord(QStringLiteral("FE70"), QStringLiteral("Rated current"), QString(), 10000);
     current.unit = QStringLiteral("A");
     current.tMul = QStringLiteral("#.#");
     current.mul = QStringLiteral("10");
-    current.high = QStringLiteral("10000");
     current.defaultValue = num(first.ratedCurrent);
     list << current;
-    ParamLine voltage = statusWord(QStringLiteral("FE71"), QStringLiteral("Rated voltage"), QString());
+    ParamLine voltage = statusWord(QStringLiteral("FE71"), QStringLiteral("Rated voltage"), QString(), 1000);
     voltage.unit = QStringLiteral("V");
-    voltage.high = QStringLiteral("1000");
     voltage.defaultValue = num(first.ratedVoltage);
     list << voltage;
 
